ScanHeaderLength fails on valid JPEG headers that use two things the format allows. Any marker may be preceded by extra fill bytes FF, and the marker TEM (FF 01) has no length field. In both cases the scan takes the wrong two bytes as a segment length and usually returns 0, so a caller loses the header length and whatever it derives from it. The scan should step over fill bytes and TEM and return the real header length. A stuffed FF 00 should still end the header, also directly after fill bytes. Truncated data should still give 0.

ScanHeaderLength walks from marker to marker, starting at offset 2 behind SOI. At each FF it checks the next byte. If that byte is 0, the walk stops because the entropy-coded data begins there. Otherwise it takes the two bytes at position + 2 and position + 3 as a big-endian length and moves on by that length plus 2. This assumes that the byte behind an FF is always the marker code and that every marker carries a length field.

JPEG guarantees neither. An encoder may put any number of fill bytes FF before a marker, and only the last FF of such a run belongs to the marker. TEM, code 01, is a bare two-byte marker with nothing behind it. In both cases the walk reads its length from the wrong place.

Take the eleven bytes FF D8 FF FF DB 00 04 01 02 12 34. The present walk sees FF at offset 2 and FF at offset 3, so it reads the length from offsets 4 and 5. DB 00 is 56064, the position becomes 56068, and the result is 0. With the fill byte skipped, the marker starts at offset 3, its length field 00 04 gives 6 bytes in total, and the position becomes 9. The byte there is 12, so the result is 9. For FF D8 FF 01 FF DB 00 04 01 02 12 34, the present code reads FF DB, which is 65499, as the length and again returns 0. Treating TEM as two bytes gives position 4, then 10, which is the right answer.

The wrong 0 matters to the codec mode code, which starts its search for the second field behind the header. With a header of 0, Search2ndField runs from the start of the buffer, meets the first field's own SOI and returns 1. The second offset is then computed as 0 + 1 - 1, which is 0, and that code probably takes this to mean that there is no second field.

I considered searching directly for the start-of-scan marker instead of walking. That is weaker, because the contents of a segment can hold the same two bytes by chance. Walking by length fields is the right method, and it only has to interpret the markers correctly. I could also handle both cases with extra branches inside the loop, but the loop already mixes bounds checks with the length arithmetic. Two small local helpers keep it readable: SkipFill finds the FF that belongs to the marker, and MarkerBytes says how far the marker and its segment reach. MarkerBytes can use 0 for data that ends too early, because a real marker always takes at least 2 bytes. That minimum also means that the walk always advances.

The bounds need care because the data comes from the user. SkipFill looks at the next byte only while position + 1 is below length, so a run of FF up to the end of the data stops on the last byte. MarkerBytes then finds no code byte and the result is 0, as it is today for a lone FF at the end. A TEM that ends the data leaves the position equal to length, and the existing final check turns that into 0 as well. The length field is still read only when position + 3 lies within the data.

The check for FF 00 has to come after the fill bytes are skipped. For FF D8 FF FF 00 02 55 the present code reads 00 02 as a length and returns 6. The new walk settles on the FF at offset 3, sees the 00 behind it and returns 3. That result does change, but 00 is never a marker code, so the old value rested on a misreading. Headers without fill bytes or TEM take the same steps as before.

A test should pin down the two example headers with results 9 and 10, a longer run of fill bytes, and fill bytes between two segments. It should also cover the FF FF 00 case with result 3, and data that ends inside a run of fill bytes or directly behind TEM, both with result 0. I leave EOI alone: it has no length field either, but it does not belong in a header, so the walk goes on treating it as it does now.

@@ -2,7 +2,8 @@
  * Feeds bitmap lines to the codec through the bridge's window and finds the markers in motion-JPEG
  * code. The line writers send the first pixel, wait once for the codec to become ready and then
  * send the rest without further polling. The scanners work on plain memory and stay within the
- * length given, with 0 or null for nothing found.
+ * length given, with 0 or null for nothing found. The header scan accepts the fill bytes that JPEG
+ * allows before a marker.
  */
 #include "dib.h"
 
@@ -11,6 +12,9 @@
 #include "VexilLOW.h"
 
 namespace {
+
+// TEM is two bytes long: unlike the header's segments it has no length field and no data.
+constexpr UCHAR MARKER_TEM = 0x01;
 
 ULONG Word(const UCHAR* p) {
   ULONG w;
@@ -36,6 +40,24 @@
   // and is put together from its own three bytes.
   if (!last) return Word(p);
   return static_cast<ULONG>(p[2]) << 16 | static_cast<ULONG>(p[1]) << 8 | p[0];
+}
+
+// The offset of the last FF in the run of them that starts at `position`. Any number of fill bytes
+// FF may precede a marker, and only the last FF of the run belongs to the marker itself.
+ULONG SkipFill(const UCHAR* data, ULONG length, ULONG position) {
+  while (position + 1 < length && data[position + 1] == 0xFF) ++position;
+  return position;
+}
+
+// The bytes of the marker at `position` together with its segment; 0 when the data ends before the
+// marker code or the length field is complete.
+ULONG MarkerBytes(const UCHAR* data, ULONG length, ULONG position) {
+  if (position + 1 >= length) return 0;
+  if (data[position + 1] == MARKER_TEM) return 2;
+  if (position + 3 >= length) return 0;
+  // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, so the walk
+  // moves on by 69.
+  return 2 + (static_cast<ULONG>(data[position + 2]) << 8 | data[position + 3]);
 }
 
 }  // namespace
@@ -94,13 +116,12 @@
   ULONG position = 2;
   // Every segment is read only where the data holds it: user data bounds the walk.
   while (position < length && data[position] == 0xFF) {
-    if (position + 1 >= length) return 0;
+    position = SkipFill(data, length, position);
     // FF 00 is a stuffed data byte, not a marker, so the entropy-coded data begins here.
-    if (data[position + 1] == 0) break;
-    if (position + 3 >= length) return 0;
-    // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, so the walk
-    // moves on by 69.
-    position += 2 + (static_cast<ULONG>(data[position + 2]) << 8 | data[position + 3]);
+    if (position + 1 < length && data[position + 1] == 0) break;
+    const ULONG bytes = MarkerBytes(data, length, position);
+    if (bytes == 0) return 0;
+    position += bytes;
   }
   return position < length ? position : 0;
 }
